A `DetectorErrorModel` reports its three counts and its DEM text, but not its contents as arrays. Anyone who wants to analyse a model in NumPy has to parse that text, and anyone who starts from a parity-check matrix has to write DEM text first. Add `check_matrix()`, `observable_matrix()` and `probabilities()`, which return NumPy arrays with one column or entry per mechanism, and a static `DetectorErrorModel.from_matrices(check_matrix, observable_matrix, probabilities)` that builds a model from such arrays. Wrong dtypes, mismatched shapes and probabilities outside 0 to 1 should raise `ValueError`. Existing methods must behave as before.

`DetectorErrorModel` gives Python code three counts, `num_errors`, `num_detectors` and `num_observables`, plus `to_dem_string()`. The model underneath is already a flat list of `DemError` values, each with a probability, a detector list and an observable list. None of that reaches NumPy except as text, so the data exists in exactly the form a user wants and is then hidden behind a text format.

The natural array form of such a model is a pair of binary matrices and a vector. The check matrix has one row per detector and one column per mechanism, the observable matrix has one row per observable and the same columns, and the vector holds the probabilities. I want these three as methods and not as properties, because each call builds a fresh array and a property would suggest a cheap lookup. The inverse is a static method beside `from_file`, because it is another way to make the same object.

Take the text `error(0.1) D0 D1 L0` followed by `error(0.2) D1`. Today Python sees two errors, two detectors, one observable and the text again. With the new methods, `check_matrix()` is `[[True, False], [True, True]]`, `observable_matrix()` is `[[True, False]]`, and `probabilities()` is `[0.1, 0.2]`. Passing those three arrays to `from_matrices` gives a model with the same counts and the same two mechanisms.

Duplicates need care. The comment on `DemError` in `dem.h` says that a mechanism of one component keeps its lists as written, so `error(0.1) D0 D0` lists detector 0 twice. Flipping a detector twice does nothing, so the matrix cell has to be the parity of the occurrences and not their presence. I therefore toggle the cell for each listed index. For this input the model has one detector and one mechanism, and the single cell ends up `False`. Simply assigning 1 would report an effect that the mechanism does not have.

For mechanisms written with `^`, the `detectors` and `observables` lists already hold the combined parity over all components, so the same loop is right for them. The columns then describe whole mechanisms, and a model rebuilt from matrices has no record of the written decomposition. That is inherent in a matrix with one column per mechanism, and the docstrings say that components are combined. A matching decoder that relies on the decomposition will probably refuse such a rebuilt model when a column flips more than two detectors, so `from_matrices` is not a substitute for keeping the DEM text in that case.

I considered a compressed sparse form, since real check matrices are mostly zero. It would make the output smaller, but the reader in this file already takes dense bool and uint8 arrays, and a sparse input would bring its own validation of offsets and indices. Dense matrices are symmetric in both directions and can be used directly in NumPy expressions. The cost is memory: a model whose only mechanism names a very high detector index has a very tall matrix.

For that reason I do not want to allocate the dense matrix unchecked. `gather_rows` is documented to accept a view that addresses far less memory than its copy and to throw an `AllocationError` when the copy does not fit. A single zero byte with both strides 0 is such a view, so `gather_rows` can produce the zeroed matrix under its existing check. The resulting message speaks of a copy of the check matrix, which is slightly loose wording but still gives the dimensions and names the matrix.

On the input side, `to_bytes` already validates dimensions and the last dimension, and it copies any stride or memory order into row-major bytes. With the number of probabilities as the expected last dimension, a matrix with the wrong number of columns is refused with its shape in the message. Because two matrices go through the same call, the label passed in has to name the argument as well as the method. Otherwise a user could not tell which of the two was wrong, so the comment on `label` has to allow for this.

A non-zero uint8 cell counts as set, which matches the rule for dense detector rows in `batch.h`. Reading row by row and appending the row number to each set column keeps every list ascending without a sort, as `DemError` requires. Row numbers are stored as `DemIndex`, which is 32 bits wide, so a matrix with more than 2^32 rows must be refused rather than have its indices wrap. That is reachable without a huge allocation, because an array with no columns can have any number of rows. With no columns there is also nothing to scan, so the reader returns the row count at once.

The probabilities could go through the sequence conversion in `convert.h`, but I prefer to read them as a float64 array through the buffer protocol, like the other arrays here. What `probabilities()` returns is then accepted directly, and no dtype is converted silently. This needs a third dtype in `NumpyTypes` and a `Float64` value in `ArrayDtype`. The elements may be strided or unaligned, so I gather them as rows of `sizeof(double)` bytes and copy the contiguous result into doubles.

That new enum value has one consequence that is easy to miss. `to_bytes` currently refuses an array only when its dtype is `ArrayDtype::Other`. Once float64 has its own value, a float64 detector array would get past that test and fail the item size invariant instead, which raises `RuntimeError` rather than `ValueError`. The test must therefore accept exactly `Bool` and `Uint8`. A float64 array handed to `to_bytes` then still gives "expected a numpy bool or uint8 array", as it does now.

`dem.h` promises a finite probability from 0 to 1 for mechanisms read from text, and decoders probably rely on it, so `from_matrices` must hold its input to the same range. I write the comparison so that NaN fails it: `[0.1, 1.5]` is refused with a message that names 1.5 and index 1, and NaN is refused by the same branch. The values 0 and 1 themselves are accepted.

`owned_array` takes only a vector of bytes today, which fits bool and uint8 results but not doubles. Making the element type a second, deduced template parameter keeps the current calls unchanged and lets the probability vector be handed over without another copy. A static assertion that the stored element and the NumPy scalar have equal size guards against a mismatched pair. The capsule's deleter has to use the same vector type, and empty results still need the reserved address.

Tests should pin the two-mechanism example in both directions, the `D0 D0` column, a mechanism with `^`, and rows that only a `detector` declaration creates. They should also cover a Fortran-ordered matrix, a reversed probability view, a model with no mechanisms, and each `ValueError` path, including NaN. A float64 array given to `decode` should still raise its current `ValueError`. The annotations come from the declarations, so if a generated stub file is kept in the repository it has to be regenerated, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -40,7 +42,8 @@
 using qec::gather_rows;
 using qec::packed_row_bytes;
 
-// The value behind DetectorErrorModel: immutable once parsed.
+// The value behind DetectorErrorModel: immutable once parsed or built from
+// matrices.
 struct PyDem {
     qec::DetectorErrorModel model;
 };
@@ -58,12 +61,14 @@
 
 // --- NumPy arrays -----------------------------------------------------------
 
-// numpy.ndarray and the two dtypes the decoders read, looked up once and kept
-// for the life of the process.
+// numpy.ndarray and the dtypes this module reads (bool and uint8 for flags,
+// float64 for probabilities), looked up once and kept for the life of the
+// process.
 struct NumpyTypes {
     PyObject* ndarray;
     PyObject* bool_dtype;
     PyObject* uint8_dtype;
+    PyObject* float64_dtype;
 };
 
 const NumpyTypes& numpy_types() {
@@ -73,15 +78,16 @@
             nb::object(np.attr("ndarray")).release().ptr(),
             np.attr("dtype")(np.attr("bool_")).release().ptr(),
             np.attr("dtype")(np.attr("uint8")).release().ptr(),
+            np.attr("dtype")(np.attr("float64")).release().ptr(),
         };
     }();
     return types;
 }
 
-enum class ArrayDtype { Other, Bool, Uint8 };
+enum class ArrayDtype { Other, Bool, Uint8, Float64 };
 
 // The dtype class of `obj`: Other unless it is a numpy.ndarray (or subclass)
-// whose dtype is equivalent to bool or to uint8.
+// whose dtype is equivalent to bool, to uint8 or to native float64.
 ArrayDtype array_dtype(nb::handle obj) {
     const NumpyTypes& np = numpy_types();
     const int is_array = PyObject_IsInstance(obj.ptr(), np.ndarray);
@@ -95,6 +101,7 @@
     };
     if (equal(np.bool_dtype)) return ArrayDtype::Bool;
     if (equal(np.uint8_dtype)) return ArrayDtype::Uint8;
+    if (equal(np.float64_dtype)) return ArrayDtype::Float64;
     return ArrayDtype::Other;
 }
 
@@ -130,10 +137,12 @@
 
 // A numpy bool or uint8 array of `ndim` (1 or 2) dimensions whose last
 // dimension is `last_dim`, copied into contiguous row-major bytes whatever its
-// strides and memory order. `label` names the calling method in messages,
-// `what` the array in an AllocationError for the copy ("detector array").
+// strides and memory order. `label` names the calling method in messages (with
+// the argument, for a method of several arrays), `what` the array in an
+// AllocationError for the copy ("detector array").
 RowBytes to_bytes(nb::handle obj, int ndim, std::uint64_t last_dim, const char* label, std::string_view what) {
-    if (array_dtype(obj) == ArrayDtype::Other) {
+    const ArrayDtype dtype = array_dtype(obj);
+    if (dtype != ArrayDtype::Bool && dtype != ArrayDtype::Uint8) {
         raise_message(PyExc_ValueError, std::string(label) + ": expected a numpy bool or uint8 array");
     }
     BufferView buffer(obj);
@@ -159,14 +168,40 @@
     return out;
 }
 
-// A NumPy array of `shape` over `bytes`, which a capsule owns from here on.
-template <class Scalar>
-nb::object owned_array(std::vector<std::uint8_t> bytes, std::initializer_list<std::size_t> shape) {
-    auto owner = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
+// The values of a one-dimensional numpy float64 array, whatever its stride and
+// alignment. `label` and `what` are as in to_bytes.
+std::vector<double> to_doubles(nb::handle obj, const char* label, std::string_view what) {
+    if (array_dtype(obj) != ArrayDtype::Float64) {
+        raise_message(PyExc_ValueError, std::string(label) + ": expected a numpy float64 array");
+    }
+    BufferView buffer(obj);
+    const Py_buffer& view = buffer.get();
+    check_invariant(view.itemsize == static_cast<Py_ssize_t>(sizeof(double)),
+                    "to_doubles: float64 array with items of another size");
+    if (view.ndim != 1) {
+        raise_message(PyExc_ValueError, std::string(label) + ": expected 1-D array, got shape " + shape_text(view));
+    }
+    const auto* data = static_cast<const std::uint8_t*>(view.buf);
+    const std::ptrdiff_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+    // One row of bytes per element: the copy is checked and needs no alignment.
+    const std::vector<std::uint8_t> bytes =
+        gather_rows(data, static_cast<std::size_t>(view.shape[0]), sizeof(double), stride, 1, what);
+    std::vector<double> out(static_cast<std::size_t>(view.shape[0]));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
+
+// A NumPy array of `shape` over `values`, which a capsule owns from here on.
+// Element is the stored form of Scalar (bool is stored as bytes 0 and 1).
+template <class Scalar, class Element>
+nb::object owned_array(std::vector<Element> values, std::initializer_list<std::size_t> shape) {
+    static_assert(sizeof(Scalar) == sizeof(Element), "the array reads the vector's elements in place");
+    using Values = std::vector<Element>;
+    auto owner = std::make_unique<Values>(std::move(values));
     // An empty array still gets a real address: NumPy does not take null data.
     if (owner->capacity() == 0) owner->reserve(1);
     void* data = owner->data();
-    nb::capsule capsule(owner.get(), [](void* p) noexcept { delete static_cast<std::vector<std::uint8_t>*>(p); });
+    nb::capsule capsule(owner.get(), [](void* p) noexcept { delete static_cast<Values*>(p); });
     owner.release();
     return nb::ndarray<nb::numpy, Scalar>(data, shape, capsule).cast();
 }
@@ -231,6 +266,85 @@
 std::size_t dem_num_errors(const PyDem& d) { return d.model.errors.size(); }
 std::uint64_t dem_num_detectors(const PyDem& d) { return d.model.num_detectors; }
 std::uint64_t dem_num_observables(const PyDem& d) { return d.model.num_observables; }
+
+// The list of a mechanism that a matrix shows: its detectors or its observables.
+using IndexList = std::vector<qec::DemIndex> qec::DemError::*;
+
+// Rows are numbered by DemIndex, so a matrix has at most this many.
+constexpr std::uint64_t MAX_MATRIX_ROWS = std::uint64_t{std::numeric_limits<qec::DemIndex>::max()} + 1;
+
+// The bool matrix [rows, errors.size()] whose cell (r, k) tells whether
+// mechanism k flips r. `what` names the matrix in an AllocationError.
+nb::object mechanism_matrix(const std::vector<qec::DemError>& errors, IndexList list, std::size_t rows,
+                            std::string_view what) {
+    const std::size_t cols = errors.size();
+    // One zero byte broadcast to the whole matrix, so that its size is checked.
+    const std::uint8_t zero = 0;
+    std::vector<std::uint8_t> cells = gather_rows(&zero, rows, cols, 0, 0, what);
+    for (std::size_t k = 0; k < cols; ++k) {
+        for (const qec::DemIndex row : errors[k].*list) {
+            check_index(row, rows, "mechanism_matrix");
+            // A list may name an index twice ("D0 D0"), which flips it back.
+            std::uint8_t& cell = cells[std::size_t{row} * cols + k];
+            cell = cell == 0 ? 1 : 0;
+        }
+    }
+    return owned_array<bool>(std::move(cells), {rows, cols});
+}
+
+// Appends to `list` of each mechanism the rows set in its column of `matrix`
+// (non-zero = set), ascending, and returns the number of rows.
+std::size_t read_matrix(nb::handle matrix, std::vector<qec::DemError>& errors, IndexList list, const char* label,
+                        std::string_view what) {
+    const std::size_t cols = errors.size();
+    const RowBytes cells = to_bytes(matrix, 2, cols, label, what);
+    if (cells.rows > MAX_MATRIX_ROWS) {
+        raise_message(PyExc_ValueError, std::string(label) + ": expected at most " + fmt::display(MAX_MATRIX_ROWS) +
+                                            " rows, got " + fmt::display(std::uint64_t{cells.rows}));
+    }
+    if (cols == 0) return cells.rows;
+    for (std::size_t row = 0; row < cells.rows; ++row) {
+        for (std::size_t k = 0; k < cols; ++k) {
+            if (cells.bytes[row * cols + k] != 0) (errors[k].*list).push_back(static_cast<qec::DemIndex>(row));
+        }
+    }
+    return cells.rows;
+}
+
+nb::object dem_check_matrix(const PyDem& d) {
+    return mechanism_matrix(d.model.errors, &qec::DemError::detectors, d.model.num_detectors, "check matrix");
+}
+
+nb::object dem_observable_matrix(const PyDem& d) {
+    return mechanism_matrix(d.model.errors, &qec::DemError::observables, d.model.num_observables, "observable matrix");
+}
+
+nb::object dem_probabilities(const PyDem& d) {
+    const std::size_t count = d.model.errors.size();
+    std::vector<double> values;
+    values.reserve(count);
+    for (const qec::DemError& error : d.model.errors) values.push_back(error.p);
+    return owned_array<double>(std::move(values), {count});
+}
+
+nb::object dem_from_matrices(nb::handle check_matrix, nb::handle observable_matrix, nb::handle probabilities) {
+    const std::vector<double> p = to_doubles(probabilities, "from_matrices: probabilities", "probability array");
+    qec::DetectorErrorModel model;
+    model.errors.resize(p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(p[k] >= 0.0 && p[k] <= 1.0)) {
+            raise_message(PyExc_ValueError, "from_matrices: probabilities: expected values from 0 to 1, got " +
+                                                fmt::display(p[k]) + " at index " + fmt::display(std::uint64_t{k}));
+        }
+        model.errors[k].p = p[k];
+    }
+    model.num_detectors = read_matrix(check_matrix, model.errors, &qec::DemError::detectors,
+                                      "from_matrices: check_matrix", "check matrix");
+    model.num_observables = read_matrix(observable_matrix, model.errors, &qec::DemError::observables,
+                                        "from_matrices: observable_matrix", "observable matrix");
+    return make_instance<PyDem>(nb::type<PyDem>(), std::move(model));
+}
 
 constexpr auto DEM_NEW =
     constructor<&dem_new>("DetectorErrorModel.__new__", {"model"},
@@ -244,6 +358,31 @@
 constexpr auto DEM_NUM_ERRORS = property<&dem_num_errors>("DetectorErrorModel.num_errors", nullptr);
 constexpr auto DEM_NUM_DETECTORS = property<&dem_num_detectors>("DetectorErrorModel.num_detectors", nullptr);
 constexpr auto DEM_NUM_OBSERVABLES = property<&dem_num_observables>("DetectorErrorModel.num_observables", nullptr);
+
+// The arrays to_bytes reads: one flag per element, non-zero = set.
+constexpr const char* FLAGS_ARRAY = "npt.NDArray[np.bool_] | npt.NDArray[np.uint8]";
+
+constexpr auto DEM_CHECK_MATRIX =
+    method<&dem_check_matrix>("DetectorErrorModel.check_matrix",
+                              "`[num_detectors, num_errors]` bool: the detectors each mechanism flips "
+                              "(`^` components combined).")
+        .returning("npt.NDArray[np.bool_]");
+constexpr auto DEM_OBSERVABLE_MATRIX =
+    method<&dem_observable_matrix>("DetectorErrorModel.observable_matrix",
+                                   "`[num_observables, num_errors]` bool: the observables each mechanism flips "
+                                   "(`^` components combined).")
+        .returning("npt.NDArray[np.bool_]");
+constexpr auto DEM_PROBABILITIES =
+    method<&dem_probabilities>("DetectorErrorModel.probabilities",
+                               "`[num_errors]` float64: the probability of each mechanism.")
+        .returning("npt.NDArray[np.float64]");
+constexpr auto DEM_FROM_MATRICES =
+    static_method<&dem_from_matrices>(
+        "DetectorErrorModel.from_matrices",
+        {arg("check_matrix", FLAGS_ARRAY), arg("observable_matrix", FLAGS_ARRAY),
+         arg("probabilities", "npt.NDArray[np.float64]")},
+        "Build a model with one mechanism per matrix column; non-zero entries are flips.")
+        .returning("DetectorErrorModel");
 
 PyType_Slot dem_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&construct<DEM_NEW>)},
@@ -355,7 +494,7 @@
 }
 
 // The arrays a decode method takes.
-constexpr const char* DETS_ARRAY = "npt.NDArray[np.bool_] | npt.NDArray[np.uint8]";
+constexpr const char* DETS_ARRAY = FLAGS_ARRAY;
 
 constexpr auto DECODER_NEW =
     constructor<&decoder_new>("Decoder.__new__", {"dem", "name", arg("**params", "int | float")},
@@ -406,7 +545,8 @@
     qec.attr("__name__") = "nivra.qec";
 
     nb::class_<PyDem> dem(qec, "DetectorErrorModel", class_doc<DEM_NEW>(), nb::is_final(), nb::type_slots(dem_slots));
-    add_all<DEM_FROM_FILE, DEM_TO_DEM_STRING, DEM_NUM_ERRORS, DEM_NUM_DETECTORS, DEM_NUM_OBSERVABLES>(dem);
+    add_all<DEM_FROM_FILE, DEM_TO_DEM_STRING, DEM_NUM_ERRORS, DEM_NUM_DETECTORS, DEM_NUM_OBSERVABLES, DEM_CHECK_MATRIX,
+            DEM_OBSERVABLE_MATRIX, DEM_PROBABILITIES, DEM_FROM_MATRICES>(dem);
 
     nb::class_<PyDecoder> decoder(qec, "Decoder", class_doc<DECODER_NEW>(), nb::is_final(),
                                   nb::type_slots(decoder_slots));
